When the in-place sort runs on several threads and one value makes up a large part of the list, or many entries are invalid, nearly all the entries end up in a single bucket. One thread then sorts them by full comparisons, other buckets are empty, and the remaining threads have little to do. Such a value should cost no value sort of its own, and the remaining entries should still be shared out among the threads. The sorted result must stay the same. Progress keeps its total, but may count such a value's entries in one go.

`BucketedSort` samples the entries evenly, sorts the sample by `ValueOrder`, and takes every `kSamplesPerBucket`-th sample as a splitter. It then partitions the entries around those splitters, round after round, and hands one bucket to each task. This works well when the values are mostly different, because the splitters are then different too and the buckets come out about equal.

It breaks down when one value is common. Equal values must land in one bucket, since each bucket settles the order of its own equal values by their parts. If a value covers several buckets' worth of the sample, several splitters hold that same value. Partitioning around it a second time moves nothing, so the buckets between the repeated splitters are empty and the last of them takes every copy, together with the lesser values down to the next different splitter.

Take two buckets and 131072 entries that are all 1/2. The sample has 128 entries, and the only splitter, `sample[64]`, is 1/2. No entry comes before 1/2, so bucket 0 is empty and bucket 1 holds all 131072 entries. One task passes them to `std::sort`, although no comparison in that sort can ever separate two of them. A list of invalid entries behaves the same way, because `valueOrder` treats all invalid entries as equivalent.

A mixed list suffers as well. Take four buckets and 262144 entries whose sorted sample of 256 is 32 different greater values, 192 copies of 1/2 and 32 different lesser values, in proportion to the list. Today's splitters are `sample[64]`, `sample[128]` and `sample[192]`, and all three are 1/2. Buckets 1 and 2 are empty, bucket 0 holds the 32768 greater entries, and bucket 3 holds the other 229376.

The entries equal to a common value need no sorting by value, only `orderEquivalents`, which every bucket already goes through. So I give such a value a bucket to itself. A value with at least half a bucket's worth of samples, that is 32, counts as heavy and becomes a splitter that collects its equals. The samples of the other values are cut into `buckets` shares, so those values are spread over the threads however small a part of the list they are.

In the mixed example, 64 samples are light, so a share is 16. The walk over the sorted sample puts a splitter at the 17th greater value, then a heavy one at 1/2, then one at the 17th lesser value. That leaves five buckets that hold entries: four of about 16384 entries each, which are sorted, and one of 196608 copies of 1/2, which goes straight to `orderEquivalents`. In the first example the whole sample is one heavy stretch, and no value sort of the entries happens at all.

For the layout, I keep `bounds` as one array with two positions for each splitter: where its equals begin and where they end. Bucket `2 * i + 1` is then the equals of splitter `i`, and the even buckets hold what lies between splitters. A light splitter sets both positions to the same place, so its odd bucket is empty and its equals go with the lesser values, as they do today. A `Range` becomes a range of splitters, and each round removes the middle one and continues on both sides of it.

Ordinary lists should not pay for this. Only a heavy splitter needs the second `std::partition` that separates its equals from the lesser values; a light one needs a single pass, as now. When the sampled values are all different, a share is exactly `kSamplesPerBucket`, and the walk picks the same samples as the present formula: the 65th, the 129th and so on. The buckets with entries in them are then the same as before.

I considered only removing repeated splitters. That would get rid of the empty buckets, but the common value would still go through `std::sort` along with the lesser values, and the rest would be cut into fewer pieces. Partitioning three ways around every splitter would be simpler to describe, but it would add a pass over part of the entries in every round for values that occur once.

Finding the stretches of equal values in the sample needs care with invalid entries. `sameValue` is meant for two valid entries, and with {0, 0} on one side both products are zero, so it would call any value equal to an invalid one. I therefore use `std::upper_bound` with `ValueOrder`, which puts invalid entries in a stretch of their own at the end of the sorted sample. The partition for the equals also tests `valueOrder`, so an invalid splitter collects exactly the invalid entries.

There can now be more buckets than threads, and their sizes can differ a lot. I run only the buckets that hold entries, largest first, so that a large one is unlikely to start last while the other threads are already idle. Size is only a rough measure of the work, since a bucket of one value is cheaper per entry. Zeros over different denominators remain the exception, because `orderEquivalents` still sorts those by their parts.

The constructor must keep acquiring its memory before any entry moves, because its caller falls back to one thread when construction throws `std::bad_alloc`. The number of splitters is now known only once the sample is sorted, so I reserve for the worst case: each splitter is a different value of the sample, hence at most `sample.size()` of them. There is also always at least one splitter. Without a heavy value the share is 64, and the light samples, in stretches of at most 31, reach it before the 128 or more samples run out.

Progress still uses the estimate for the whole list as its total. A bucket of one value makes no counted comparisons, so without more care `done` would stop far short of the total for such lists. Each such bucket therefore counts the comparisons estimated for its size once it is in order. In the first example the total is 131072 times 17, which is 2228224, and the single bucket adds all of it in one step. A caller sees this as a jump, but `done` still only grows, and skipping empty buckets avoids steps of zero.

A test should sort without spare bytes, on several threads, a list long enough for more than one bucket, and compare the result with `std::sort` by `entryOrder`. The useful lists are all one value, mostly invalid entries, a common value stored both as 1/-2 and -1/2, many zeros over different denominators, two common values together, and all different values. With `steps` set, it should also check that the first call has `done` 0 and that `done` never falls. How much time this saves on real lists still has to be measured, probably with the existing benchmark.

@@ -320,31 +320,46 @@
 };
 
 // Sorts by comparisons, in place, on several threads: the entries are
-// first split, in place, into one bucket for each thread around values
-// sampled evenly from them, every entry of a bucket before every entry of
-// the next, then the buckets are sorted at once as compareSort does. Equal
-// values always land in one bucket, so each bucket settles its own.
+// first split, in place, into buckets around values sampled evenly from
+// them, every entry of a bucket before every entry of the next, then the
+// buckets are sorted at once as compareSort does. A value that makes up
+// much of the list gets a bucket of its own, which has only the parts left
+// to put in order, and the other values are shared out among the threads.
+// Equal values always land in one bucket, so each bucket settles its own.
 class BucketedSort {
 public:
     BucketedSort(std::size_t bucketCount, unsigned threadCount)
         : buckets(bucketCount),
           pool(threadCount),
-          sample(buckets * kSamplesPerBucket),
-          splitters(buckets - 1),
-          bounds(buckets + 1)
-    {
-        // Everything it keeps is had here, before an entry moves.
-        ranges.reserve(buckets);
-        nextRanges.reserve(buckets);
+          sample(buckets * kSamplesPerBucket)
+    {
+        // Everything it keeps is had here, before an entry moves. Each
+        // splitter is a different value of the sample, so there are never
+        // more splitters than samples.
+        const std::size_t mostSplitters = sample.size();
+        splitters.reserve(mostSplitters);
+        bounds.reserve(2 * mostSplitters + 2);
+        order.reserve(2 * mostSplitters + 1);
+        ranges.reserve(mostSplitters);
+        nextRanges.reserve(mostSplitters);
     }
 
     void sort(FractionRecord* first, FractionRecord* last, const SortSteps& tell)
     {
         split(first, last);
+        orderBuckets();
         StepCount steps(tell, comparisonsEstimate(static_cast<std::size_t>(last - first)));
-        pool.run(buckets, [this, &tell, &steps](std::size_t bucket) {
+        pool.run(order.size(), [this, &tell, &steps](std::size_t task) {
+            const std::size_t bucket = order[task];
             FractionRecord* const begin = bounds[bucket];
             FractionRecord* const end = bounds[bucket + 1];
+            if (holdsOneValue(bucket)) {
+                orderEquivalents(begin, end);
+                // Counted as the comparisons that sorting it would take, so
+                // that the steps still add up to about the estimate.
+                steps.step(comparisonsEstimate(static_cast<std::size_t>(end - begin)));
+                return;
+            }
             if (tell) {
                 std::uint64_t comparisons = 0;
                 std::sort(begin, end, [&steps, &comparisons](const auto& a, const auto& b) {
@@ -365,13 +380,117 @@
     // Enough samples that the buckets come out about equal in size.
     static constexpr std::size_t kSamplesPerBucket = 64;
 
-    // The buckets [low, high), which lie between bounds[low] and bounds[high].
+    // The samples that make a value heavy, worth a bucket of its own: half
+    // as many as a bucket has on average.
+    static constexpr std::size_t kHeavySamples = kSamplesPerBucket / 2;
+
+    using SamplePosition = std::vector<FractionRecord>::const_iterator;
+
+    // A value that the entries are split around. The entries equal to a
+    // heavy one get a bucket to themselves; those equal to any other go
+    // with the lesser values after it.
+    struct Splitter {
+        FractionRecord value;
+        bool heavy;
+    };
+
+    // The splitters [low, high), which have yet to split the entries
+    // between bounds[2 * low] and bounds[2 * high + 1].
     struct Range {
         std::size_t low;
         std::size_t high;
+
+        [[nodiscard]] std::size_t middle() const noexcept { return (low + high) / 2; }
     };
 
-    // Splits the entries into the buckets, halving ranges of buckets round
+    // The odd buckets are those of the splitters' own values.
+    [[nodiscard]] static bool holdsOneValue(std::size_t bucket) noexcept
+    {
+        return bucket % 2 == 1;
+    }
+
+    // Lists the buckets that hold entries, the largest first: the threads
+    // take them in that order, so that a large one is not left for the end.
+    void orderBuckets()
+    {
+        order.clear();
+        for (std::size_t bucket = 0; bucket + 1 < bounds.size(); ++bucket) {
+            if (bounds[bucket] != bounds[bucket + 1]) {
+                order.push_back(bucket);
+            }
+        }
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return bounds[a + 1] - bounds[a] > bounds[b + 1] - bounds[b];
+        });
+    }
+
+    // Where the samples equal in value to the one at `stretch` end. Unlike
+    // sameValue, the order also tells invalid entries from valid ones.
+    [[nodiscard]] SamplePosition stretchEnd(SamplePosition stretch) const
+    {
+        return std::upper_bound(stretch, sample.end(), *stretch, ValueOrder());
+    }
+
+    // How many samples hold values that are not heavy.
+    [[nodiscard]] std::size_t lightSamples() const
+    {
+        std::size_t light = 0;
+        for (SamplePosition stretch = sample.begin(); stretch != sample.end();) {
+            const SamplePosition end = stretchEnd(stretch);
+            const auto size = static_cast<std::size_t>(end - stretch);
+            if (size < kHeavySamples) {
+                light += size;
+            }
+            stretch = end;
+        }
+        return light;
+    }
+
+    // Picks the splitters from the sorted sample: every heavy value, and
+    // between them enough others to cut the light samples into about
+    // `buckets` equal shares. There is always at least one: without a heavy
+    // value, the light samples fill a share before the sample ends.
+    void chooseSplitters()
+    {
+        splitters.clear();
+        const std::size_t share = (lightSamples() + buckets - 1) / buckets;
+        std::size_t gathered = 0;
+        for (SamplePosition stretch = sample.begin(); stretch != sample.end();) {
+            const SamplePosition end = stretchEnd(stretch);
+            const auto size = static_cast<std::size_t>(end - stretch);
+            const bool heavy = size >= kHeavySamples;
+            if (heavy || gathered >= share) {
+                splitters.push_back({*stretch, heavy});
+                gathered = 0;
+            }
+            if (!heavy) {
+                gathered += size;
+            }
+            stretch = end;
+        }
+    }
+
+    // Splits the entries of a range around its middle splitter.
+    void splitRange(const Range& range)
+    {
+        const std::size_t middle = range.middle();
+        const Splitter& splitter = splitters[middle];
+        FractionRecord* const end = bounds[2 * range.high + 1];
+        FractionRecord* const equals = std::partition(
+            bounds[2 * range.low], end, [&splitter](const FractionRecord& entry) {
+                return valueOrder(entry, splitter.value);
+            });
+        bounds[2 * middle + 1] = equals;
+        // Only a heavy value is worth a second pass.
+        bounds[2 * middle + 2] =
+            splitter.heavy ? std::partition(equals, end,
+                                            [&splitter](const FractionRecord& entry) {
+                                                return !valueOrder(splitter.value, entry);
+                                            })
+                           : equals;
+    }
+
+    // Splits the entries into the buckets, halving ranges of splitters round
     // after round, the ranges of a round on all the threads at once.
     void split(FractionRecord* first, FractionRecord* last)
     {
@@ -380,28 +499,18 @@
             sample[i] = first[static_cast<std::size_t>(i * count / sample.size())];
         }
         std::sort(sample.begin(), sample.end(), ValueOrder());
-        for (std::size_t i = 0; i < splitters.size(); ++i) {
-            splitters[i] = sample[(i + 1) * kSamplesPerBucket];
-        }
+        chooseSplitters();
+        bounds.assign(2 * splitters.size() + 2, last);
         bounds.front() = first;
-        bounds.back() = last;
-        ranges.assign(1, Range{0, buckets});
+        ranges.assign(1, Range{0, splitters.size()});
         while (!ranges.empty()) {
-            pool.run(ranges.size(), [this](std::size_t task) {
-                const Range range = ranges[task];
-                const std::size_t middle = (range.low + range.high) / 2;
-                const FractionRecord& splitter = splitters[middle - 1];
-                bounds[middle] = std::partition(bounds[range.low], bounds[range.high],
-                                                [&splitter](const FractionRecord& entry) {
-                                                    return valueOrder(entry, splitter);
-                                                });
-            });
+            pool.run(ranges.size(), [this](std::size_t task) { splitRange(ranges[task]); });
             nextRanges.clear();
             for (const Range& range : ranges) {
-                const std::size_t middle = (range.low + range.high) / 2;
-                const std::array halves = {Range{range.low, middle}, Range{middle, range.high}};
+                const std::size_t middle = range.middle();
+                const std::array halves = {Range{range.low, middle}, Range{middle + 1, range.high}};
                 std::copy_if(halves.begin(), halves.end(), std::back_inserter(nextRanges),
-                             [](const Range& half) { return half.high - half.low > 1; });
+                             [](const Range& half) { return half.high > half.low; });
             }
             std::swap(ranges, nextRanges);
         }
@@ -410,9 +519,14 @@
     std::size_t buckets;
     TaskPool pool;
     std::vector<FractionRecord> sample;
-    std::vector<FractionRecord> splitters;
-    // Where each bucket begins, and the end.
+    // Different values, in valueOrder.
+    std::vector<Splitter> splitters;
+    // Where each bucket begins, and the end. Splitter i has the bucket
+    // 2 * i + 1, empty unless it is heavy; the even buckets hold the
+    // entries between the splitters.
     std::vector<FractionRecord*> bounds;
+    // The buckets that hold entries, as the threads take them.
+    std::vector<std::size_t> order;
     std::vector<Range> ranges;
     std::vector<Range> nextRanges;
 };
